The battle HUD tests promise that buttons and windows hold their place however the board's camera zooms or moves, yet they try a single framing: closer in with one fixed shift. Please run these tests with the board also seen from farther out, and with its camera moved but not zoomed. They should confirm that the interface's camera draws each button and that the board's camera does not draw the settings window. Also cover a settings window that is already open when the board's view changes, because today it opens only after the zoom.

The promise of these tests is broader than what they exercise. ZoomBoard multiplies the orthographic size of the world camera by 0.6 and moves the camera by 40 in x and -90 in y, and the three tests all use exactly that framing. A fault that appears only when the board is seen from farther out, or when the camera moves without a zoom, passes unnoticed. The opening comment says "however far the board's camera zooms or moves", so those framings belong here.

The values make this concrete. For a world camera with an orthographic size of 384 at the origin, ZoomBoard today always gives a size of 230.4 and a position of (40, -90). With the new views the same camera gets 230.4 at (40, -90), then 576 at (-60, 70), and finally 384 at (120, 80). The second view is larger than the starting one, and the third separates movement from zoom, so a failure there points at the camera's position alone.

I can supply the framings in two ways. One is a loop inside each test that calls ZoomBoard repeatedly. Because ZoomBoard works relative to the current camera, the calls would compound: 0.6 followed by 1.5 gives 0.9 of the original size, which is still closer in than the start. I would have to save and restore the camera between steps, and a test that ends the stack's choice would also need a new turn each time.

The other way is a value-parameterised fixture, and I choose it. Each view then starts from its own freshly loaded mission, so every factor applies to the camera's starting size. A failure also carries the view's name in the test's name. GoogleTest is already included, so WithParamInterface needs no new dependency. The price is that the mission loads three times per test instead of once, which I accept because the tap test changes the battle's state and should not share it.

The parameter is a small struct with a name, a size factor and a move as an engine::Vec2. I give it a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include the value of a pointer. That would make the listed parameter unreadable and possibly different from run to run. PrintTo needs the ostream header. The names are plain alphanumeric words, since the generated test names allow little else.

ZoomBoard keeps its name and its callers keep their calls; it simply reads GetParam(). It still disables BattleFieldCameraConfiguration first when the camera's object has one, as now, and still runs two frames afterwards. The CloserIn view carries the present numbers, 0.6 with 40 and -90, so the framing tested today remains one of the cases.

The button test has a second gap. For each button it asserts that the world camera does not cull the button's layer in, which says who must not draw it, but not who does. A button on a layer that no camera shows would satisfy that check. It would probably satisfy the position comparison too, if its rectangle comes out empty both before and after. I therefore add an expectation that VoCameras::Showing for the button's layer is the interface camera, which the test already holds in ui.

That expectation fits what I know of the program. The HUD presenter takes as its interface camera the last one that shows the special button's layer, and it takes an interface layer of its own out of the board camera's mask. The settings test already expects Showing for InterfaceLayer to be that same camera. The buttons are described as standing on the interface's layer, so the two should agree for each of them.

The settings test has the opposite gap. It checks the window's layer and the camera that shows it, but not that the board's camera leaves it alone. Since Showing answers with one camera, a window drawn twice, once zoomed, could still pass. I add a check that the world camera does not cull that layer in. A second test needs the same group of checks, so they go into one helper on the fixture, with none of the existing expectations dropped.

The new test reverses the order: it opens the settings window, lets two frames pass and only then changes the board's view. Afterwards there must still be exactly one window, on the interface's layer and drawn by the interface's camera only. This order matters to a player, because the board's camera can change while a window is up, and the present test cannot detect an interface camera that follows such a change.

I have to be careful about what the new test measures. The popup may still be moving as it opens, and comparing its own position before and after would then fail for a reason unrelated to the board. So I read its world position once and project that same point through the interface camera before and after ZoomBoard. If the point is at x 512 on the screen before, it must be within 0.01 of 512 afterwards, the tolerance the button test uses. This pins the window's place as far as the cameras decide it, and makes no claim about the popup's animation.

The tap test needs no new expectations. Under each view it still finds the layer at the centre of the wait button, compares it with the button's TouchLayer and then sends a real pointer press. From farther out, more of the board lies beneath the same pixels, so it is a useful case for showing that the tap does not fall through. All of this stays within the tests, and the battle's own behaviour does not change. The visible difference for anyone running the suite is that the test names now carry the view.

@@ -1,8 +1,10 @@
 // The battle's buttons stand on the interface's layer, drawn by a camera of their own: however far the board's
 // camera zooms or moves, every button keeps its place and size on the screen, a tap there still lands on it and
 // not on the board below, and the windows the battle opens stand with the buttons, out of the board's zoom.
+// Every test runs once for each view of the board listed at the end: closer in, farther out, and only moved.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,18 @@
 namespace battletest {
 namespace {
 
-class HudLayerTest : public BattleTest {
+// A view of the board, from the one the battle starts with: the factor on the camera's size (below 1 is closer
+// in, above 1 farther out) and the camera's move in world units.
+struct BoardView {
+    const char* name;
+    float size;
+    engine::Vec2 move;
+};
+void PrintTo(const BoardView& view, std::ostream* out) {
+    *out << view.name;
+}
+
+class HudLayerTest : public BattleTest, public ::testing::WithParamInterface<BoardView> {
 protected:
     // The battle's buttons, each with its name.
     static std::vector<std::pair<std::string, VoTech::VoButtonBase*>> Buttons(Kestrava::BattleScene& battle) {
@@ -52,20 +65,32 @@
                   0);
         return battle;
     }
-    // The board's camera far closer in and moved up, as the battle's view does on a wide screen.
+    // One settings window is open, on the interface's layer, drawn by the interface's camera and not the board's.
+    void ExpectSettingsOnInterface(Kestrava::BattleScene& battle) {
+        const engine::Camera* world = battle.hud().worldCamera();
+        ASSERT_NE(world, nullptr);
+        const auto windows = eng().FindComponents<Kestrava::SettingsPopup>();
+        ASSERT_EQ(windows.size(), 1u);
+        const int layer = windows.front()->object()->layer();
+        EXPECT_EQ(layer, VoTech::VoCameras::InterfaceLayer);
+        EXPECT_EQ(VoTech::VoCameras::Showing(layer), battle.hud().uiCamera());
+        EXPECT_FALSE(world->Culls(layer)) << "the window is drawn by the board's camera";
+    }
+    // Gives the board's camera the view this run of the test is for, with the battle's own view switched off.
     void ZoomBoard(Kestrava::BattleScene& battle) {
+        const BoardView& wanted = GetParam();
         engine::Camera* world = battle.hud().worldCamera();
         ASSERT_NE(world, nullptr);
         if (auto* view = world->object()->GetComponent<Kestrava::BattleFieldCameraConfiguration>())
             view->SetEnabled(false);
-        world->SetOrthographicSize(world->orthographicSize() * 0.6f);
+        world->SetOrthographicSize(world->orthographicSize() * wanted.size);
         const engine::Vec3 at = world->transform().position();
-        world->transform().SetPosition({at.x + 40, at.y - 90, at.z});
+        world->transform().SetPosition({at.x + wanted.move.x, at.y + wanted.move.y, at.z});
         Frames(2);
     }
 };
 
-TEST_F(HudLayerTest, ZoomingTheBoardLeavesEveryButtonWhereItStandsOnTheScreen) {
+TEST_P(HudLayerTest, ZoomingTheBoardLeavesEveryButtonWhereItStandsOnTheScreen) {
     Kestrava::BattleScene* battle = PlayersTurn();
     ASSERT_NE(battle, nullptr);
     engine::Camera* world = battle->hud().worldCamera();
@@ -77,6 +102,8 @@
     for (const auto& [name, button] : Buttons(*battle)) {
         ASSERT_NE(button, nullptr) << name;
         EXPECT_FALSE(world->Culls(button->object()->layer())) << name << " is drawn by the board's camera";
+        EXPECT_EQ(VoTech::VoCameras::Showing(button->object()->layer()), ui)
+            << name << " is not drawn by the interface's camera";
         before.push_back(OnScreen(*button));
     }
     ZoomBoard(*battle);
@@ -90,7 +117,7 @@
     }
 }
 
-TEST_F(HudLayerTest, ATapOnAButtonOverAZoomedBoardLandsOnTheButtonAlone) {
+TEST_P(HudLayerTest, ATapOnAButtonOverAZoomedBoardLandsOnTheButtonAlone) {
     Kestrava::BattleScene* battle = PlayersTurn();
     ASSERT_NE(battle, nullptr);
     ZoomBoard(*battle);
@@ -111,17 +138,38 @@
         << "the tap on wait ends the stack's choice";
 }
 
-TEST_F(HudLayerTest, TheSettingsWindowOpensOnTheInterfaceOverTheZoomedBoard) {
+TEST_P(HudLayerTest, TheSettingsWindowOpensOnTheInterfaceOverTheZoomedBoard) {
     Kestrava::BattleScene* battle = PlayersTurn();
     ASSERT_NE(battle, nullptr);
     ZoomBoard(*battle);
     battle->hud().OnButtonSettingsTap();
     Frames(2);
-    const auto windows = eng().FindComponents<Kestrava::SettingsPopup>();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows.front()->object()->layer(), VoTech::VoCameras::InterfaceLayer);
-    EXPECT_EQ(VoTech::VoCameras::Showing(windows.front()->object()->layer()), battle->hud().uiCamera());
+    ExpectSettingsOnInterface(*battle);
 }
+
+TEST_P(HudLayerTest, AnOpenSettingsWindowKeepsItsPlaceWhenTheBoardsViewChanges) {
+    Kestrava::BattleScene* battle = PlayersTurn();
+    ASSERT_NE(battle, nullptr);
+    battle->hud().OnButtonSettingsTap();
+    Frames(2);
+    const auto* window = eng().FindComponent<Kestrava::SettingsPopup>();
+    const engine::Camera* ui = battle->hud().uiCamera();
+    ASSERT_TRUE(window && ui);
+    // The same world point before and after, so that a movement of the window's own does not count.
+    const engine::Vec3 at = window->transform().position();
+    const engine::Vec3 was = ui->WorldToScreenPoint(at);
+    ZoomBoard(*battle);
+    ExpectSettingsOnInterface(*battle);
+    const engine::Vec3 now = ui->WorldToScreenPoint(at);
+    EXPECT_NEAR(now.x, was.x, 0.01f);
+    EXPECT_NEAR(now.y, was.y, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardViews, HudLayerTest,
+                         ::testing::Values(BoardView{"CloserIn", 0.6f, {40, -90}},
+                                           BoardView{"FartherOut", 1.5f, {-60, 70}},
+                                           BoardView{"OnlyMoved", 1.0f, {120, 80}}),
+                         [](const ::testing::TestParamInfo<BoardView>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace battletest
